The mouse table hardly exercises drags made with the right button, although the right button drags the Drive knob just as the left one does. A right drag on its own, or one cut short by the host closing the editor or replacing its handler, goes unchecked, and so does a left press during a right drag. The cases where two buttons overlap also compare only the totals at the end, so a gesture that ends at the wrong button's release could pass. Please cover these right drags, the mirrored button orders, and the gesture's state at the first release.

The table describes mouse sequences with the gestures, Drive Level and sizes the host must see afterwards. In the two-button cases here, the left button usually owns the drag. The exception is RightDragWhileLeftHeldOnEmptySpace, where the right button is pressed on the knob and holds it until its own release. That case establishes that a right drag is a real drag, but it always has the left button down at the start.

The risk lies in how an editor remembers which button holds the knob. Code that treats the left button as the owner by default can behave correctly when the left button drags and still go wrong when the roles are swapped. The comment above the second-button cases states the rule in general terms, that a second button during a drag is ignored, yet both cases below it press the left button first.

There is a second weakness, in what the two-button cases can detect. SecondButtonDuringADragReleasedFirst, SecondButtonDuringADragReleasedLast and RightDragWhileLeftHeldOnEmptySpace each expect one gesture and a final Drive Level. Those are totals. They do not state whether the gesture is open at the moment when one button has gone up and the other is still down, which is the moment these cases exist for.

Take SecondButtonDuringADragReleasedLast. The left button goes up at 351, the pointer moves to 361, and then the right button goes up. The expected level is DraggedDown(kDriveLevelDefault, 18), because the move to 361 must not count. Suppose an editor stopped turning the knob at 351 but told the host the gesture had ended only at the right button's release. The present expectations would still see one gesture and 18 pixels of travel. With kExpectNoGestureOpen straight after the left release, the same editor fails at that step.

The opposite mistake can hide in SecondButtonDuringADragReleasedFirst. If the right button's release at 361 ended the gesture while the knob went on following the pointer to 371, the totals would again be one gesture and 38 pixels. Whether the fixture notices a value change outside a gesture still has to be checked, so I do not want to rely on it. A kExpectGestureOpen right after that release settles the question directly. RightDragWhileLeftHeldOnEmptySpace gets the same check after the left button goes up at 353.

MouseSequences.h already provides both expectations. Each is evaluated once the editor has handled everything sent so far, so a slow event queue should not make them unreliable. No new action is needed, and neither the drivers nor the runner has to learn anything. The table is played through both the VST2 and the VST3 editor tests, so each new entry becomes a test in both formats.

For the missing drags I want separate cases rather than more steps in existing ones. A failure then names the button and the situation, since the case's name is also the test's name. A generator that swaps the buttons in every case would be shorter, but it would also produce sequences whose outcome nothing here establishes, such as a double click with the right button. I would rather write out the few mirrored sequences whose results follow from rules the table already states.

The simplest new case is RightDragTurnsTheKnob. The right button presses the knob and moves it to 353, the gesture must be open there, and after the release no gesture may be open. The travel is 20 pixels: the existing cases put 371 at 38 pixels and 351 at 18, which places the press at 333. Without this case, a fault in plain right drags would show only in sequences that also involve something else, and would be harder to diagnose.

The mirrored second-button cases keep the positions of their left-hand counterparts, so the expected numbers carry over. With the left button released first, the right drag continues to 371 and gives 38 pixels. With the right button released first, the drag ends at 351 and gives 18 pixels, although the left button is still down during the move to 361. LeftDragWhileRightHeldOnEmptySpace likewise mirrors the empty-space case, with one gesture and 40 pixels. In all three, the state check sits directly after the first release, because that is where a mistaken owner would show.

Two interruptions by the host also deserve a right-button version. When the editor closes in mid-drag, the host must not be left with an open gesture, whichever button holds the knob. CloseInMidRightDrag drags 20 pixels, closes, opens again and drags another 10, so it expects two gestures and 30 pixels in total. HandlerReplacedInMidRightDrag has the same totals, and its move to 363 after the replacement must not turn the knob. Both check that the gesture is open before the interruption, so that the check for no open gesture afterwards means the interruption ended it.

One edge case is the press that starts the next drag. After the handler is replaced, the second press lands at 343, 10 pixels below the first one, so it should not be taken for the second half of a double click. In the close case the second press returns to the original position, but in an editor that has been opened anew. I leave out a right-button version of losing the capture, because how each platform takes the mouse away from the editor is the driver's business and still has to be checked for that button.

None of this changes what the existing cases expect at the end. Their moves, button order, gesture counts, levels and sizes stay, and the three that change only gain a check in the middle. The click cases stay without such checks on purpose: waiting for the editor between two clicks could stretch the quick succession they depend on. The new names must be distinct and usable as test names, so they follow the existing ones with RightDrag in place of Drag where that fits.

@@ -68,6 +68,18 @@
      DraggedDown(kDriveLevelDefault, 50),
      {},
      kEditorSize},
+    // The host closes the editor in the middle of a right drag: that gesture ends with the editor
+    // too, and the next right drag is a gesture of its own.
+    {"CloseInMidRightDrag",
+     -1.0,
+     {Press(kRight, kKnobX, kKnobY), Move(kKnobX, 343), Move(kKnobX, 353), Do(EMouseAction::kExpectGestureOpen),
+      Do(EMouseAction::kCloseEditor), Do(EMouseAction::kExpectNoGestureOpen), Release(kRight, kKnobX, 353),
+      Do(EMouseAction::kOpenEditor), Press(kRight, kKnobX, kKnobY), Move(kKnobX, 343),
+      Release(kRight, kKnobX, 343)},
+     2,
+     DraggedDown(kDriveLevelDefault, 30),
+     {},
+     kEditorSize},
     // The editor loses the mouse in mid-drag: the drag ends there, as a release would end it; moves
     // with the button still held and its release change nothing. With the pointer over the editor
     // (X11: the window goes from under the pointer, and the grab with it) and beyond its edge (X11:
@@ -92,12 +104,23 @@
      DraggedDown(kDriveLevelDefault, 640 - kKnobY),
      {},
      kEditorSize},
+    // The right button on its own drags the knob as the left does: one gesture, which its release
+    // ends.
+    {"RightDragTurnsTheKnob",
+     -1.0,
+     {Press(kRight, kKnobX, kKnobY), Move(kKnobX, 343), Move(kKnobX, 353), Do(EMouseAction::kExpectGestureOpen),
+      Release(kRight, kKnobX, 353), Do(EMouseAction::kExpectNoGestureOpen)},
+     1,
+     DraggedDown(kDriveLevelDefault, 20),
+     {},
+     kEditorSize},
     // A second button during a drag is ignored: one gesture, the knob follows every move while the
     // left button holds it, and the drag ends when the left button goes up.
     {"SecondButtonDuringADragReleasedFirst",
      -1.0,
      {Press(kLeft, kKnobX, kKnobY), Move(kKnobX, 341), Press(kRight, kKnobX, 341), Move(kKnobX, 351),
-      Move(kKnobX, 361), Release(kRight, kKnobX, 361), Move(kKnobX, 371), Release(kLeft, kKnobX, 371)},
+      Move(kKnobX, 361), Release(kRight, kKnobX, 361), Do(EMouseAction::kExpectGestureOpen), Move(kKnobX, 371),
+      Release(kLeft, kKnobX, 371)},
      1,
      DraggedDown(kDriveLevelDefault, 38),
      {},
@@ -105,7 +128,28 @@
     {"SecondButtonDuringADragReleasedLast",
      -1.0,
      {Press(kLeft, kKnobX, kKnobY), Move(kKnobX, 341), Press(kRight, kKnobX, 341), Move(kKnobX, 351),
-      Release(kLeft, kKnobX, 351), Move(kKnobX, 361), Release(kRight, kKnobX, 361)},
+      Release(kLeft, kKnobX, 351), Do(EMouseAction::kExpectNoGestureOpen), Move(kKnobX, 361),
+      Release(kRight, kKnobX, 361)},
+     1,
+     DraggedDown(kDriveLevelDefault, 18),
+     {},
+     kEditorSize},
+    // The other way round: the left button pressed during a right drag is ignored, and the drag ends
+    // when the right button goes up.
+    {"SecondButtonDuringARightDragReleasedFirst",
+     -1.0,
+     {Press(kRight, kKnobX, kKnobY), Move(kKnobX, 341), Press(kLeft, kKnobX, 341), Move(kKnobX, 351),
+      Move(kKnobX, 361), Release(kLeft, kKnobX, 361), Do(EMouseAction::kExpectGestureOpen), Move(kKnobX, 371),
+      Release(kRight, kKnobX, 371)},
+     1,
+     DraggedDown(kDriveLevelDefault, 38),
+     {},
+     kEditorSize},
+    {"SecondButtonDuringARightDragReleasedLast",
+     -1.0,
+     {Press(kRight, kKnobX, kKnobY), Move(kKnobX, 341), Press(kLeft, kKnobX, 341), Move(kKnobX, 351),
+      Release(kRight, kKnobX, 351), Do(EMouseAction::kExpectNoGestureOpen), Move(kKnobX, 361),
+      Release(kLeft, kKnobX, 361)},
      1,
      DraggedDown(kDriveLevelDefault, 18),
      {},
@@ -151,7 +195,19 @@
     {"RightDragWhileLeftHeldOnEmptySpace",
      -1.0,
      {Press(kLeft, kEmptyX, kEmptyY), Press(kRight, kKnobX, kKnobY), Move(kKnobX, 343), Move(kKnobX, 353),
-      Release(kLeft, kKnobX, 353), Move(kKnobX, 363), Move(kKnobX, 373), Release(kRight, kKnobX, 373)},
+      Release(kLeft, kKnobX, 353), Do(EMouseAction::kExpectGestureOpen), Move(kKnobX, 363), Move(kKnobX, 373),
+      Release(kRight, kKnobX, 373)},
+     1,
+     DraggedDown(kDriveLevelDefault, 40),
+     {},
+     kEditorSize},
+    // The right button held on empty space, the left pressed on the knob: the drag is the left
+    // button's. It goes on when the right goes up and ends with the left's release.
+    {"LeftDragWhileRightHeldOnEmptySpace",
+     -1.0,
+     {Press(kRight, kEmptyX, kEmptyY), Press(kLeft, kKnobX, kKnobY), Move(kKnobX, 343), Move(kKnobX, 353),
+      Release(kRight, kKnobX, 353), Do(EMouseAction::kExpectGestureOpen), Move(kKnobX, 363), Move(kKnobX, 373),
+      Release(kLeft, kKnobX, 373)},
      1,
      DraggedDown(kDriveLevelDefault, 40),
      {},
@@ -175,6 +231,17 @@
      {Press(kLeft, kKnobX, kKnobY), Move(kKnobX, 343), Move(kKnobX, 353), Do(EMouseAction::kReplaceHandler),
       Do(EMouseAction::kExpectNoGestureOpen), Move(kKnobX, 363), Release(kLeft, kKnobX, 363),
       Press(kLeft, kKnobX, 343), Move(kKnobX, 353), Release(kLeft, kKnobX, 353)},
+     2,
+     DraggedDown(kDriveLevelDefault, 30),
+     {},
+     kEditorSize},
+    // The host replaces its handler in the middle of a right drag: that drag is over too, and the
+    // next right drag is a gesture the new handler hears.
+    {"HandlerReplacedInMidRightDrag",
+     -1.0,
+     {Press(kRight, kKnobX, kKnobY), Move(kKnobX, 343), Move(kKnobX, 353), Do(EMouseAction::kExpectGestureOpen),
+      Do(EMouseAction::kReplaceHandler), Do(EMouseAction::kExpectNoGestureOpen), Move(kKnobX, 363),
+      Release(kRight, kKnobX, 363), Press(kRight, kKnobX, 343), Move(kKnobX, 353), Release(kRight, kKnobX, 353)},
      2,
      DraggedDown(kDriveLevelDefault, 30),
      {},
